The signing tests check the first signature of a set and the damage that verification must name, but say little about what the maintainer does next. After a problem is reported, the remedy is to sign again, and no test follows the damaged sets through that step. The digest entries are only counted, not compared with the archives.

Please extend the tests: signing again must mend damaged files but not a wrong key, entries must match the archives in the folder, several archive problems must be reported together, and archive selection and entry reading need cases of their own.

The damage table in VerificaNamesWhatIsWrong runs --verifica on a spoiled set, expects status 1 and looks for caso.atteso in the output. Then it deletes the site and copies the good set back. That proves the diagnosis, but the test restores the set in a way a person at the update site probably would not. That person runs --firma again and expects the next verification to succeed, and the loop does not check this step.

The entries are also checked lightly. For the set signed in SetUp, the first test asserts that firma::VociDigest finds 7 entries and that one name with blanks is kept whole. A section with seven right names and a wrong value would satisfy both lines. The later --verifica probably catches that, but only if signing and verification do not share the same mistake about which entry belongs to which archive.

For the repair step I use the table that already exists. After the damage is named, each row signs the site with chiave, expects status 0, and verifies again with the same key argument as before. The expected status follows from the row: when caso.chiavi is empty, the site's own key is used and the result must be 0; otherwise the row is about the key and the result must still be 1. No new field is needed in Caso, because the empty string already carries that distinction.

Two rows show the difference. For the row whose archive is gone, the first verification reports "[Sha256] VQRNFirme.zip: l'archivio manca" with status 1. Signing fills the section from the archives that are present, so the entry disappears and the second verification gives 0. For the row with pubblicaAltra, signing again with the site's key cannot help a reader who holds another key, so the status is 1 both times.

The copy of the good set must stay after the new step. A mended set is valid but not the same set: after the row above it has one archive and one entry fewer. If the next row started from there, its damage would act on something other than what SetUp made, so the restore and the check behind it still have a purpose.

The library also promises to report an entry that is no digest, and the table has rows for missing entries and missing archives but none for this. The tool cannot produce such a set, because its signing computes the section afresh. The fixture therefore gets a helper, FirmaAMano, which writes a given manifest and signs it with platform::Ed25519::Sign. The new row sets the value of VQRNPatch.zip to "abc" through ConDigest and signs the result.

Without the valid signature that row would prove little, since the broken signature alone already gives status 1. I expect only the archive's name in the output, not a full sentence, because I know the promise that the problem is reported but not its exact wording. I place the row before the two key rows, so that those two remain the last ones in the table.

For the entries of a freshly signed set, I compare firma::VociDigest(manifesto) with firma::DigestArchivi(sito) directly. Both return the same Digest type, and the archives are listed sorted by name, so equality covers names, values and order at once. The count of 7 stays, because a comparison of two lists that are both too short would pass.

Each row of the table spoils one thing, so none of them shows whether verification stops at the first problem. ProblemiInsieme is documented to return one line per problem, which matters to someone who would otherwise repair and rerun several times. A separate test alters VQRNPatch.zip, deletes VQRNFirme.zip and adds Nuovo.zip, then expects 3 lines from the library and all three messages from the tool. I leave the manifest and signature alone there, because how a bad signature combines with archive problems is less clearly stated.

The next test follows a set that changes over time. A text file and a subfolder with its own archive must not disturb the verification, and signing with them present must leave the manifest as it was. Then Nuovo.ZIP arrives with the content "abc". Verification gives 1 and names the missing entry; after signing there are 8 entries, among them "Nuovo.ZIP=" followed by the SHA-256 of "abc". When the archive is removed and the set signed once more, the manifest must equal the first one byte for byte.

The uppercase extension is deliberate: an archive counts whatever the case of its ending, and a check that only knew ".zip" would let such a file go out without a digest. The expected digest is the published SHA-256 value for "abc", written in the test as kDigestAbc. Computing it with the program's own hash function would compare the code with itself.

The selection of archives also gets direct tests, since the tool can reach it only through a whole site. A folder holding A.ZIP, b.zip, nota.txt, c.zip.sig and a directory named cartella.zip must give exactly A.ZIP and b.zip, in that order. A file named "A=B.zip" must throw std::runtime_error, because the first equals sign would end the key and the entry would name another archive. Once that file is gone, the same folder gives an empty list.

VociDigest has a contract of its own too: it reads all [Sha256] sections and does not judge the values. For a text with A.zip=1 in one section and C.zip=3 in a second, separated by [X], it must return both pairs as written, while A.zip=1 under [Ini] gives nothing. In the ConDigest loop I also read caso.dopo back and expect the original digest. This ties writer and reader together over both line ends, and over the row where [Versione] holds A.zip=2.

The two includes go with this: EXPECT_THROW names std::runtime_error, which needs stdexcept, and std::optional is used in these tests, so its header belongs in the list. What I still have to check is that the signing tool does not insist on archives named elsewhere in the manifest, since that would affect the row whose archive is gone. The documented behaviour of FirmaInsieme, which fills the section from the archives and then signs, gives no hint of such a check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
     // Reads the file again at each call, so it shows the manifest as the last run or change left
     // it.
     std::string Manifesto() const { return fixtures::ReadFile(sito + "/VQRNUpdate.cfg"); }
+    // Puts a manifest of the test's own in place under a good signature. The tool cannot do this
+    // for a wrong digest section, because its signing writes that section afresh.
+    void FirmaAMano(const std::string& manifesto) {
+        fixtures::WriteFile(sito + "/VQRNUpdate.cfg", manifesto);
+        fixtures::WriteFile(sito + "/VQRNUpdate.cfg.sig",
+                            platform::Ed25519::Sign(fixtures::ReadFile(chiave), manifesto));
+    }
 };
 
 TEST_F(SitoFirmato, MakesAnOwnerOnlyKeyAndAVerifiableSetAndKeepsTheRestOfTheManifest) {
@@ -80,6 +89,8 @@
     EXPECT_TRUE(manifesto.starts_with(std::string("; update set of the tests\r\n") + fixtures::kManifestoCompleto))
         << "everything before the new section stays byte for byte:\n" << manifesto;
     EXPECT_EQ(firma::VociDigest(manifesto).size(), 7u) << manifesto;
+    // Names, values and order are those of the archives that lie in the folder.
+    EXPECT_EQ(firma::VociDigest(manifesto), firma::DigestArchivi(sito));
     // An archive name with blanks must be kept whole as the entry's key, and the new section uses
     // the manifest's CRLF line ends.
     EXPECT_NE(manifesto.find("\r\nVequor Server RN.zip="), std::string::npos);
@@ -144,6 +155,15 @@
          "Nuovo.zip non ha una voce in [Sha256]"},
         {"entry whose archive is gone", [](SitoFirmato& s) { fs::remove(s.sito + "/VQRNFirme.zip"); }, {},
          "[Sha256] VQRNFirme.zip: l'archivio manca"},
+        {"entry that is no digest, under a good signature",
+         [](SitoFirmato& s) {
+             firma::Digest voci = firma::VociDigest(s.Manifesto());
+             for (auto& [nome, valore] : voci) {
+                 if (nome == "VQRNPatch.zip") valore = "abc";
+             }
+             s.FirmaAMano(firma::ConDigest(s.Manifesto(), voci));
+         },
+         {}, "VQRNPatch.zip"},
         {"signed with another key", [](SitoFirmato&) {}, pubblicaAltra,
          "VQRNUpdate.cfg.sig non è una firma di VQRNUpdate.cfg fatta con la chiave"},
         {"a key that is no key", [](SitoFirmato&) {}, "bm90LWEta2V5", "\"bm90LWEta2V5\" non è la base64 di una chiave"},
@@ -159,6 +179,12 @@
         const Uscita verifica = Firma(dir, {"--verifica", caso.chiavi.empty() ? pubblica : caso.chiavi, sito});
         EXPECT_EQ(verifica.stato, 1);
         EXPECT_NE(verifica.testo.find(caso.atteso), std::string::npos) << verifica.testo;
+        // Signing again is the remedy for damage to the files. A wrong key is no damage to them, so
+        // in those rows the verification fails as before.
+        const Uscita rifirmato = Firma(dir, {"--firma", chiave, sito});
+        EXPECT_EQ(rifirmato.stato, 0) << rifirmato.testo;
+        const Uscita riprova = Firma(dir, {"--verifica", caso.chiavi.empty() ? pubblica : caso.chiavi, sito});
+        EXPECT_EQ(riprova.stato, caso.chiavi.empty() ? 0 : 1) << riprova.testo;
         // The next case starts from the good set again (rebuilt archives would carry another time).
         fs::remove_all(sito);
         fs::copy(buono, sito);
@@ -166,6 +192,55 @@
         // could report the trouble of an earlier one.
         ASSERT_EQ(Firma(dir, {"--verifica", pubblica, sito}).stato, 0);
     }
+}
+
+TEST_F(SitoFirmato, VerificaNamesAllTheProblemsOfTheArchivesAtOnce) {
+    const std::optional<std::string> raw = platform::Base64::Decode(pubblica);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(firma::ProblemiInsieme(sito, {*raw}).empty());
+    // Manifest and signature stay as they are, so the three lines are about the archives alone.
+    fixtures::WriteFile(sito + "/VQRNPatch.zip", "altro");
+    fs::remove(sito + "/VQRNFirme.zip");
+    fixtures::WriteFile(sito + "/Nuovo.zip", "x");
+    EXPECT_EQ(firma::ProblemiInsieme(sito, {*raw}).size(), 3u);
+    const Uscita verifica = Firma(dir, {"--verifica", pubblica, sito});
+    EXPECT_EQ(verifica.stato, 1);
+    for (const char* atteso : {"VQRNPatch.zip: SHA-256 ", "[Sha256] VQRNFirme.zip: l'archivio manca",
+                               "Nuovo.zip non ha una voce in [Sha256]"}) {
+        EXPECT_NE(verifica.testo.find(atteso), std::string::npos) << atteso << "\n" << verifica.testo;
+    }
+}
+
+// The published SHA-256 of the three bytes "abc", so the expected value does not come from the
+// code under test.
+constexpr char kDigestAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(SitoFirmato, SigningAgainFollowsTheArchivesOfTheFolder) {
+    const std::string prima = Manifesto();
+    // Other files and the archives of a subfolder are no part of the set.
+    fixtures::WriteFile(sito + "/leggimi.txt", "x");
+    fs::create_directories(sito + "/vecchi");
+    fixtures::WriteFile(sito + "/vecchi/Vecchio.zip", "x");
+    const Uscita estranei = Firma(dir, {"--verifica", pubblica, sito});
+    EXPECT_EQ(estranei.stato, 0) << estranei.testo;
+    ASSERT_EQ(Firma(dir, {"--firma", chiave, sito}).stato, 0);
+    EXPECT_EQ(Manifesto(), prima);
+
+    // An archive counts whatever the case of its extension.
+    fixtures::WriteFile(sito + "/Nuovo.ZIP", "abc");
+    const Uscita senzaVoce = Firma(dir, {"--verifica", pubblica, sito});
+    EXPECT_EQ(senzaVoce.stato, 1);
+    EXPECT_NE(senzaVoce.testo.find("Nuovo.ZIP non ha una voce in [Sha256]"), std::string::npos) << senzaVoce.testo;
+    ASSERT_EQ(Firma(dir, {"--firma", chiave, sito}).stato, 0);
+    EXPECT_EQ(firma::VociDigest(Manifesto()).size(), 8u) << Manifesto();
+    EXPECT_NE(Manifesto().find(std::string("\r\nNuovo.ZIP=") + kDigestAbc + "\r\n"), std::string::npos) << Manifesto();
+    EXPECT_EQ(Firma(dir, {"--verifica", pubblica, sito}).stato, 0);
+
+    // Once the archive is withdrawn, its entry goes too and the first manifest comes back.
+    fs::remove(sito + "/Nuovo.ZIP");
+    ASSERT_EQ(Firma(dir, {"--firma", chiave, sito}).stato, 0);
+    EXPECT_EQ(Manifesto(), prima);
+    EXPECT_EQ(Firma(dir, {"--verifica", pubblica, sito}).stato, 0);
 }
 
 TEST_F(SitoFirmato, DuringAKeyChangeEitherKeyOfTheListVerifies) {
@@ -217,10 +292,44 @@
         // Feeds the result back in, so signing an unchanged set again cannot make the manifest
         // grow.
         EXPECT_EQ(firma::ConDigest(caso.dopo, digest), caso.dopo) << "a second rewrite changes nothing";
+        // What was written is read back without line ends and without the keys of other sections.
+        EXPECT_EQ(firma::VociDigest(caso.dopo), digest) << caso.dopo;
     }
     // With no digests the existing section is removed together with its header, rather than left
     // empty.
     EXPECT_EQ(firma::ConDigest("[Ini]\nV=1\n[Sha256]\nA.zip=1\n", {}), "[Ini]\nV=1\n") << "no archives, no section";
 }
 
+TEST(VociDigest, ReadsAllTheDigestSectionsAndLeavesTheValuesUnchecked) {
+    // Neither value is a digest: judging them is the verification's work.
+    const firma::Digest attese = {{"A.zip", "1"}, {"C.zip", "3"}};
+    EXPECT_EQ(firma::VociDigest("[Sha256]\nA.zip=1\n[X]\nk=v\n[Sha256]\nC.zip=3\n"), attese);
+    EXPECT_TRUE(firma::VociDigest("[Ini]\nA.zip=1\n").empty()) << "a key of another section is no entry";
+}
+
+TEST(DigestArchivi, TakesTheArchivesDirectlyInTheFolderSortedByName) {
+    const fixtures::TempDir dir;
+    const std::string cartella = dir.File("insieme");
+    // A folder is no archive, even when its name ends like one.
+    fs::create_directories(cartella + "/cartella.zip");
+    fixtures::WriteFile(cartella + "/cartella.zip/dentro.zip", "abc");
+    fixtures::WriteFile(cartella + "/b.zip", "abc");
+    fixtures::WriteFile(cartella + "/A.ZIP", "abc");
+    fixtures::WriteFile(cartella + "/nota.txt", "abc");
+    fixtures::WriteFile(cartella + "/c.zip.sig", "abc");
+    const firma::Digest attesi = {{"A.ZIP", kDigestAbc}, {"b.zip", kDigestAbc}};
+    EXPECT_EQ(firma::DigestArchivi(cartella), attesi);
+}
+
+TEST(DigestArchivi, RefusesANameThatNoKeyCanHold) {
+    const fixtures::TempDir dir;
+    const std::string cartella = dir.File("insieme");
+    fs::create_directories(cartella);
+    // Read back, the entry would end its key at the first "=" and name another archive.
+    fixtures::WriteFile(cartella + "/A=B.zip", "abc");
+    EXPECT_THROW(firma::DigestArchivi(cartella), std::runtime_error);
+    fs::remove(cartella + "/A=B.zip");
+    EXPECT_TRUE(firma::DigestArchivi(cartella).empty());
+}
+
 }  // namespace
